The device information dialog tests load the simulated transmitter by fetching a copy of its whole state, altering a few fields and handing the copy back. The hand-back is easy to forget, and a forgotten one leaves the simulator silently unchanged. Both places that prepare the simulator should state just the fields they set, with no separate step to store the result. The values loaded and the checks stay the same.

Both places follow the same three-step pattern. They copy the simulator's state with m_sim.State(), assign to fields of the local variable state, and then call m_sim.SetState(state). The fixture's SetUp does this for serial, version and deviceType, and DeviceTextIsNeverReadAsMarkup does it again for deviceType alone. The first and last steps say nothing about the test. They exist because State() returns its result by value, so an assignment to the copy has no effect on the simulator until the copy is stored.

That last step is the weak point. If someone adds a similar block and leaves out SetState, the code still compiles, and the simulator keeps answering with its earlier values. In the markup test, for example, deviceType would still be "K7X" from SetUp instead of "<b>", and the reader would have to work out why the assignment did not take effect. The local variable also stays in scope after it has been stored, so a later assignment to it would look meaningful and do nothing.

The base fixture SimTest already provides ChangeState for this purpose. It fetches the state, passes it by reference to a callable, and stores the result itself. DeviceInfoDlgTest inherits it, so I need no new helper and no new include. I considered building a fresh SimState in each place, but that would reset the fields the test does not mention to their defaults. In the markup test, serial and version would then lose the values that SetUp loaded. ChangeState starts from the current state, as the present code does, so it is the closer match.

The lambda has to take SimState& rather than SimState. With a by-value parameter the assignments would go to another copy, and the forgotten-store problem would return in a new form. Neither lambda needs a capture, because the values are literals. In SetUp the call must stay after ASSERT_FALSE(HasFatalFailure()), so that a failed base SetUp still stops the test before the simulator is touched. The comment about the serial's hex form belongs to the serial assignment, so it moves into the lambda with it. In the markup test the call must still come before m_dlg.OnInitDialog(), because the dialog reads its texts once, when it is initialised.

The values that reach the simulator do not change. Today SetUp stores the seven serial bytes starting with 0x12 and 0xAB, the version "2b" and the type "K7X", and ChangeState stores exactly those. In the markup test, the present lines replace "K7X" with "<b>" and keep version "2b", and the shorter form does the same. No new test is needed, since this only alters how the input is prepared. The existing expectations on the dialog's texts should pin it down, because a state that failed to arrive would show up there as a wrong value.

@@ -25,13 +25,13 @@
         // If the base SetUp failed to open the port, the test stops here rather than running
         // against a closed port.
         ASSERT_FALSE(HasFatalFailure());
-        SimState state = m_sim.State();
-        // The serial is shown as two upper-case hex digits per byte, zeros kept: 0x00 and 0x05
-        // become "0005", giving "12AB0005FF3C7E".
-        state.serial = {0x12, 0xAB, 0x00, 0x05, 0xFF, 0x3C, 0x7E};
-        state.version = "2b";
-        state.deviceType = "K7X";
-        m_sim.SetState(state);
+        ChangeState([](SimState& state) {
+            // The serial is shown as two upper-case hex digits per byte, zeros kept: 0x00 and 0x05
+            // become "0005", giving "12AB0005FF3C7E".
+            state.serial = {0x12, 0xAB, 0x00, 0x05, 0xFF, 0x3C, 0x7E};
+            state.version = "2b";
+            state.deviceType = "K7X";
+        });
     }
 
     CDeviceInfoDlg m_dlg;
@@ -87,9 +87,7 @@
 
 TEST_F(DeviceInfoDlgTest, DeviceTextIsNeverReadAsMarkup)
 {
-    SimState state = m_sim.State();
-    state.deviceType = "<b>";
-    m_sim.SetState(state);
+    ChangeState([](SimState& state) { state.deviceType = "<b>"; });
     m_dlg.OnInitDialog();
     auto* type = qobject_cast<QLabel*>(m_dlg.GetDlgItem(IDC_INFO_DEVTYPE));
     ASSERT_NE(type, nullptr);
